A failed transfer reaches its caller as an error in `URLErrorDomain` that carries curl's text, but curl's own result code is lost, and a system error can only be read out of the prose. A refused server whose trust evaluation itself failed also loses that failure. Please make these causes available through `underlyingError()`: the curl result under the domain `CURLErrorDomain`, below it the POSIX error where curl's text names a recognised one, and the evaluation's error for a refused server. Diagnosis needs them. Domains, codes and descriptions of today's errors must stay unchanged.

`makeTransferError` turns a `CURLcode` into a code of `URLErrorDomain` through `errorCode`, and uses curl's detail text as the description, or `curl_easy_strerror(result)` when the detail is empty. After that the `CURLcode` is gone. `URLErrorDomain` has far fewer codes than curl has results, so several results must share one code. Someone who holds only the finished error cannot tell which result it was, unless the wording of the detail happens to give it away.

`makeTrustError` has a similar gap. It takes its code from `trust.errorCode()` and builds a description that says the server's certificate is refused. However, `ServerTrust::evaluate()` returns a `Result<TrustResult>`, whose error means that the evaluation itself failed. Such a failure is different from a chain that was judged and found wanting, yet the present return statement drops it. The caller gets the certificates and a code, but not the reason why no judgement was possible.

The `Error` class already has a place for this: `withUnderlyingError` and `underlyingError()`. I prefer it to new user info keys, because a cause with its own domain and code is an error in its own right. I also prefer it to a longer description, because callers may show or compare that text. The outer domain, code and user info are built exactly as before, and the cause is attached afterwards. This relies on `withUnderlyingError` copying the rest of the error unchanged, which its signature suggests and which a test should confirm.

For curl's result I need a domain, since a `CURLcode` is neither an errno nor a URL loading code. I name it `CURLErrorDomain` and keep the constant in the anonymous namespace, because the header stays as it is. Callers can still compare the domain by its text, which follows the pattern of the other domains, where name and value are the same. The description of this inner error is always `curl_easy_strerror(result)`. The specific detail already stands in the outer error, so the two texts complement each other when a detail exists.

The system's error is harder, because these functions receive only the result and the text. With OpenSSL, curl can end its text with the number, as in "SSL_read: Connection reset by peer, errno 104". Its plain socket failures give only the words, as in "Recv failure: Connection reset by peer". So `systemErrorNumber` first looks for the last ", errno " and parses the digits after it, and then falls back to a short table of wordings. Reading the text fits the approach this code already takes, since the comment on `handshakeCode` says that handshake failures are told apart only by OpenSSL's own words. Passing the errno in as a parameter would be cleaner, but it would change the signature that the callers in `HTTPTransfer` use.

The number needs some care. A text such as "SSL_ERROR_SYSCALL, errno 0" names no system error, and a POSIX error with code 0 would mislead, so only a positive number is accepted. `std::from_chars` leaves its output untouched when there are no digits or the value is out of range, so starting from 0 makes those cases fall through as well. In each of them the table still gets its chance, and if no wording matches, the curl error simply has nothing beneath it.

The table covers reset, broken pipe, refused, no route to host and unreachable network. I leave out timeouts deliberately. Curl uses "Connection timed out" for its own connect limit too, and reporting `ETIMEDOUT` there would claim that the system said something it did not say. The wordings omit their first letter, so that capitalisation at the start of a phrase does not matter. They depend on English system messages, so a localised text without a number yields no POSIX error, which is a loss of detail but not a wrong answer.

Take `CURLE_RECV_ERROR` with the detail "Recv failure: Connection reset by peer". At present the caller gets the code that `errorCode` chooses, the detail as description and a null `underlyingError()`. With the new code the same outer error has an underlying one in `CURLErrorDomain` with the code `CURLE_RECV_ERROR`, and beneath that a POSIX error with `ECONNRESET`. For `CURLE_OPERATION_TIMEDOUT` with an empty detail, the description is still curl's generic text, the underlying code is `CURLE_OPERATION_TIMEDOUT`, and no POSIX error follows.

For a refused server I ask `evaluate()` and attach its error only when the result holds one. When the chain was judged, the error stays without a cause, since the code already tells what was found wrong. The extra call should cost little, because the declaration of `evaluate()` says that it is computed once. `Result` is `tl::expected`, so testing it as a boolean and then calling `error()` is the ordinary way to use it.

Tests should pin down the outer domain, code and description next to the new chain, so that the cause never displaces the meaning. Useful transfer cases are a detail with a positive errno, one with "errno 0", one with only a known wording, one with neither and an empty one. A curl timeout text should yield no POSIX error. For trust, one case needs a judged chain and a null `underlyingError()`, and another needs an evaluation that fails. How to provoke that failure still has to be checked against the implementation of `ServerTrust`.

@@ -1,16 +1,52 @@
 #include "platform/HTTPErrors.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace florvane {
 
 namespace {
 
+// The domain of the error that stands under a transfer's: the code is a CURLcode.
+constexpr char CURLErrorDomain[] = "CURLErrorDomain";
+
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+struct SystemWording {
+  std::string_view words;
+  int number;
+};
+
+// The system's texts as curl quotes them. "Connection timed out" is not here: curl says it of its own limits too.
+constexpr SystemWording systemWordings[] = {
+    {"onnection reset", ECONNRESET},   {"roken pipe", EPIPE},
+    {"onnection refused", ECONNREFUSED}, {"o route to host", EHOSTUNREACH},
+    {"etwork is unreachable", ENETUNREACH},
+};
+
+// The errno that curl's text names, by number ("SSL_read: Connection reset by peer, errno 104") or else by the
+// system's words for it. Absent when it names none; a zero says nothing.
+std::optional<int> systemErrorNumber(std::string_view detail) {
+  constexpr std::string_view marker = ", errno ";
+  if (std::size_t position = detail.rfind(marker); position != std::string_view::npos) {
+    std::string_view digits = detail.substr(position + marker.size());
+    int number = 0;  // stays so when no number follows
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (number > 0) return number;
+  }
+  for (const SystemWording& wording : systemWordings) {
+    if (containsAny(detail, {wording.words})) return wording.number;
+  }
+  return std::nullopt;
 }
 
 // A handshake that failed is one of three things, told apart only by OpenSSL's own words: the line broke, the server
@@ -70,6 +106,13 @@
   }
 }
 
+// The failure as curl knows it, with the system's error under it where the text names one.
+Error makeCURLError(CURLcode result, std::string_view detail) {
+  Error error(CURLErrorDomain, static_cast<std::int64_t>(result), std::string_view(curl_easy_strerror(result)));
+  std::optional<int> number = systemErrorNumber(detail);
+  return number ? error.withUnderlyingError(Error::posix(*number)) : error;
+}
+
 }  // namespace
 
 Error makeURLError(std::int64_t code, const URL& url, std::string_view description) {
@@ -78,8 +121,9 @@
 }
 
 Error makeTransferError(CURLcode result, const URL& url, std::string_view detail, bool headReceived) {
-  return makeURLError(errorCode(result, detail, headReceived), url,
-                      detail.empty() ? std::string_view(curl_easy_strerror(result)) : detail);
+  Error error = makeURLError(errorCode(result, detail, headReceived), url,
+                             detail.empty() ? std::string_view(curl_easy_strerror(result)) : detail);
+  return error.withUnderlyingError(makeCURLError(result, detail));
 }
 
 Error makeTrustError(const ServerTrust& trust, const URL& url) {
@@ -88,7 +132,10 @@
   Dictionary userInfo{{LocalizedDescriptionKey, "The certificate of the server \"" + trust.host() + "\" is refused."},
                       {URLErrorFailingURLStringKey, url.absoluteString()},
                       {URLErrorFailingPeerTrustKey, certificates}};
-  return {URLErrorDomain, trust.errorCode(), std::move(userInfo)};
+  Error error(URLErrorDomain, trust.errorCode(), std::move(userInfo));
+  // The code tells what was wrong with a chain that was judged; only an evaluation that failed has a cause beside it.
+  Result<TrustResult> evaluation = trust.evaluate();
+  return evaluation ? error : error.withUnderlyingError(evaluation.error());
 }
 
 Error makeCancelledError(const URL& url) { return makeURLError(URLErrorCancelled, url, "cancelled"); }
